The session kernel's message boxes, the connect-error dialog and the connection notice open silently, even when the technician has switched to another program during a long wait. The session then stands still behind other windows until someone happens to look. While one of these dialogs is open and our program stays in the background, its windows should call for attention through the desktop, and do so again if the technician returns and leaves without answering. A brief loss of focus must not trigger the call. Nor should the connect-error dialog call while the configuration program started from it is running.

The three functions that put a modal window on the screen are `message`, `connectError` and `notice`. Each one builds its window, blocks until it closes, and returns. None of them considers whether the technician is looking at the program at that moment. The kernel spends much of its time in waits, so switching to another program meanwhile is ordinary behaviour. A dialog that opens then can stay unnoticed, and the kernel stays blocked inside the call for as long as it does.

The cause is simply that nothing in these functions asks the desktop for attention. Some window systems may react by themselves when a background program opens a window, but that depends on the platform and its settings. Qt offers `QApplication::alert`, which marks a window until it becomes active again when no duration is given, and returns without effect if the window is already active. That fits here, because `QApplication` is already included and no new dependency is needed.

The call cannot simply be made before the dialog opens. At that point the dialog does not exist yet, and inside `message` the box is created by `platform::MsgBox`, so I have no pointer to it. The state of the program can also change after the dialog has opened. The check therefore has to run while the dialog's own event loop is running, and a `QTimer` that lives on the stack of the blocking function does exactly that.

I put this into a small local class, `AttentionCall`, whose lifetime is the lifetime of the call. Its constructor reads `QGuiApplication::applicationState()` and connects to `applicationStateChanged`. When the program is not active the timer starts, and when it becomes active the timer stops. When the object goes, the timer goes with it, and since the timer is the context object of both connections, they are removed as well. No member is needed in `MsgBoxDialogs`, so its header stays as it is.

The timer waits 500 milliseconds before it alerts. When a dialog opens, the focus moves from one of the program's windows to another, and a dialog at start-up may open before any window has been activated. In both cases the application state can be something other than active for a moment although the technician is right there. Alerting immediately would make the taskbar entry flash in normal use. Half a second is long enough to let activation settle and short enough to be of use to someone who is working elsewhere.

Take a message box that opens with the text "Failed" while another program has the focus. Under the present lines `message` goes straight to `platform::MsgBox`, and no alert is requested however long the box stays open. Under the new lines the state is `Qt::ApplicationInactive`, so the timer starts, and after 500 milliseconds in the box's event loop the alert is requested. If the technician comes back after 200 milliseconds instead, the state becomes active, the timer stops with 300 milliseconds left, and no alert is made.

The second case is a technician who returns, reads the box and leaves again without answering. The alert ends when the window becomes active, so a single check at opening would leave the box silent from then on. Because the object follows `applicationStateChanged`, leaving starts the timer afresh and the alert comes again after another 500 milliseconds. That is also why I prefer following the signal to a one-time `QTimer::singleShot`.

Which window to alert also matters. `platform::dialogParent()` gives the modal window that is up, else the active window, else the visible main window, and inside the dialog's event loop that is normally the dialog itself. A dialog with a parent often has no taskbar entry of its own, so marking only the dialog could go unseen. `alertWindows` therefore walks from the dialog through its parent windows and alerts each of them. With a notice over the main window, that is two calls, first for the notice and then for the main window. A dialog without a parent gets one.

The connect-error dialog needs one exception. Its Preferences button runs the `preferences` function, the configuration program and its wait, while the dialog stays on the screen. During that time our program is supposed to be in the background, and flashing at the technician would be wrong. So `connectError` holds its `AttentionCall` in a `std::optional` and passes the dialog a wrapper that resets it before calling `preferences`. I don't restart it afterwards, because the dialog closes with its choice once that function returns.

That wrapper has a trap. Calling `connectError({})` with an empty function is a legitimate use, and the dialog probably tests whether it was given anything to run. A lambda is never empty as a `std::function`, so wrapping without a check would turn "no work" into a call of an empty function, which throws `std::bad_function_call`. I therefore fill `work` only if `preferences` holds something, and otherwise pass an empty function as today. Both references the lambda captures outlive the blocking `exec()`, since `attention` is declared before the dialog and `preferences` belongs to the caller.

A message box that opens while the configuration program runs still gets its own `AttentionCall` from `message`. I think that is right, because such a box is a new question and the kernel stands still until it is answered. Only the dialog that started the configuration program stays quiet. If two of these objects ever exist at once, both alert the same topmost dialog and its parents, and a second request for a window that is already marked does no harm.

I considered hanging this on `dialogBegins` and `dialogEnds`, which also bracket dialogs. Whether the kernel calls them around each of these three windows would have to be checked, though, and their job is the pointer. Raising the window by force was the other option, but that would take the focus away from whatever the technician is typing elsewhere. An alert leaves the decision with the technician.

What callers receive does not change. `message` still maps the result of `platform::MsgBox` through `toAnswer`, `connectError` still returns `dialog.choice()`, and the notice still shows the caution text it was given. Where a `MsgBoxScript` answers the boxes in a test, no window opens and no event loop runs inside the call, so the timer is created and destroyed without firing. The comment at the top of the file should mention the new behaviour, since it sums up what this code does for the kernel.

Tests should pin down the parts that can go wrong. `connectError` with an empty function must still open and close normally on each button, and with a real function it must run that function exactly once before it returns. A scripted message box must return its queued answer just as before. The alert itself is harder to observe, because a test platform without a real desktop probably ignores it, so I would check it by hand: leave the program during a wait, let a box open, return, and leave again.

@@ -3,7 +3,9 @@
  * and events. The kernel's button, icon and answer enums are mapped to the platform's and back, so
  * platform types stay out of its calls. Waits and kernel dialogs are counted, because they can
  * nest, and each begin needs its end. Status text and quit requests go to handlers set beforehand;
- * without one, the text is dropped and the quit is posted to the application.
+ * without one, the text is dropped and the quit is posted to the application. While a message box
+ * or a dialog of the kernel is open and the program is in the background, its windows call for the
+ * technician's attention through the desktop.
  */
 #include "session/msgboxdialogs.h"
 
@@ -18,7 +20,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QString>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace session {
@@ -80,6 +87,52 @@
     return MsgAnswer::Cancel;
 }
 
+// How long the program has to be in the background before an open dialog calls the technician.
+// Opening a dialog moves the focus between the program's own windows, which can leave the program
+// without an active window for a moment; that must not count as having left it.
+constexpr std::chrono::milliseconds attentionDelay{500};
+
+// Has the desktop mark the dialog on top and the windows it opened over, until each is active
+// again. The parents are marked too, because a dialog often has no taskbar entry of its own.
+void alertWindows() {
+    QWidget* window = platform::dialogParent();
+    while (window != nullptr) {
+        QApplication::alert(window);
+        QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+}
+
+// Calls the technician to a modal dialog: made just before the dialog opens, it lives until the
+// dialog has closed. Each time the program has been in the background for attentionDelay, its
+// windows are marked; coming back in time prevents it, and leaving again with the dialog still
+// unanswered starts a new delay. The timer runs in the dialog's own event loop, so a box that is
+// answered without one (by a test's script) never calls.
+class AttentionCall {
+public:
+    AttentionCall() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(attentionDelay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { alertWindows(); });
+        // The timer is the context of the connection, which therefore ends with this object.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) { follow(state); });
+        follow(QGuiApplication::applicationState());
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 MsgBoxDialogs::MsgBoxDialogs()
@@ -92,19 +145,35 @@
 
 MsgAnswer MsgBoxDialogs::message(const std::string& text, const std::string& title,
                                  MsgButtons buttons, MsgIcon icon) {
+    AttentionCall attention;
     return toAnswer(platform::MsgBox(QString::fromStdString(text), QString::fromStdString(title),
                                      toButtons(buttons), toIcon(icon)));
 }
 
 ConnectErrorChoice MsgBoxDialogs::connectError(const std::function<void()>& preferences) {
+    std::optional<AttentionCall> attention;
+    attention.emplace();
+
+    // While the configuration program runs, this program belongs in the background, so the call
+    // for attention ends before it starts. It is not taken up again, because the form closes once
+    // the work is done. An empty function stays empty: the form has nothing to run then.
+    std::function<void()> work;
+    if (preferences) {
+        work = [&attention, &preferences] {
+            attention.reset();
+            preferences();
+        };
+    }
+
     // exec() blocks until the form closes; the choice is then read from the form itself, so it has
     // to outlive the call.
-    frmConnectError dialog(platform::dialogParent(), preferences);
+    frmConnectError dialog(platform::dialogParent(), std::move(work));
     dialog.exec();
     return dialog.choice();
 }
 
 void MsgBoxDialogs::notice(const std::string& caution) {
+    AttentionCall attention;
     Notice dialog(platform::dialogParent());
     dialog.lblCaution()->setText(QString::fromStdString(caution));
     dialog.exec();
